The card-file tests repeat the same mechanics by hand: making and reading small test files, answering a message box and noting its text, and searching a snapshot for one row. The copies have drifted. The test files made by hand are never checked for having been written in full, and the failed-save case leaves its prepared answer queued if the save unexpectedly succeeds, where it could reply to an unrelated box. Have each of these mechanics written once and used by the tests that need it, with no existing expectation dropped or loosened.

The tests exercise reading and saving a card, but a good part of their text is mechanics. Three steps recur: putting bytes into a file or getting them out, having an answer ready for a modal message box, and asking whether a snapshot holds a certain row. Each is spelled out where it is needed, and the copies no longer do quite the same thing. That drift is a better reason to act than the number of lines.

The message box is the clearest case. `Wczytaj` clears `aKomunikat`, queues an action that finds the `Tf_wiadomosc`, notes its text and clicks "Dalej", and then calls `import_->wczytaj_plik(aPlik)`. Afterwards its `if (wynik)` branch deals with an answer that no box has used, and the comment there gives the reason: an answer left in the queue would reply to a later, unrelated box.

The test that saves into `/brak/k.saj` carries its own copy of that action, writing into `komunikat`. It queues the answer and goes straight to `EXPECT_FALSE(zapisz_karte(...))`, with no handling for a save that succeeds. As long as the save fails and shows its warning, the answer is used and nothing is left over. If a regression made the save return true, the expectation would fail as it should, but the answer would probably stay queued and could hide or confuse a failure in a later test.

Apart from the clearing at the start and the cleanup after a success, the only real difference between the two copies is the step that runs while the answer waits. So I turn the body of `Wczytaj` into `ZKomunikatem`, which takes that step as a `std::function<bool()>` together with the string for the text. `Wczytaj` keeps its name and its parameters and passes a lambda that calls `wczytaj_plik`, so its callers stay as they are. The save test passes a lambda that calls `zapisz_karte`.

I considered a smaller helper that only queues the answer and leaves the call to the test. It would remove the duplicated action, but each caller would still have to remember the cleanup after a success, and that is the part the save test lacks. With the step run inside the helper, the queueing and the cleanup cannot come apart. `std::function` needs no new include, because `platform/ui/qxpModalAnswers.h` uses it in its own interface.

For the save into the missing folder, the present lines give false and leave the text beginning "Uwaga! Plik nie został zapisany!" in `komunikat`. The new lines give the same, because the action is the same and only its target is now a parameter. If the save wrongly returned true, the present lines would fail the expectation and leave the answer behind. The new lines fail the same expectation and also reach the `if (wynik)` branch.

One case stays as it is for both callers: a step that fails without showing a box. The `if (wynik)` branch does not run then, but `aKomunikat` was cleared at the start, so the comparison with the expected text in the save test fails on an empty string. I leave that condition alone, since changing when the queue is emptied is a separate decision from sharing the code.

The files come next. The failure test opens `dobry` by hand to read it and then writes `nie_archiwum` and `zepsuty` with the same sequence of open, write and close. The failed-save test writes "poprzednia karta" in the same way inside a block of its own. Each of them asserts that the file opened, but none looks at the result of `write`, so a short write would go unnoticed and the test would continue with another file than it describes.

A function for reading already exists: `Bajty` returns a file's content, or an empty array if the file does not open. It is defined below the failure test, so that test cannot use it where it stands now. I move it up, unchanged, next to the other free helpers. Beside it goes `ZapiszBajty`, which opens the file for writing, compares the count returned by `write` with the size of the array, and flushes, because `QFile` buffers and an error may show only when the buffer goes out.

Reading through `Bajty` loses the explicit `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, and that check must not disappear. I replace it with `ASSERT_FALSE(bajty.isEmpty())`, which fails for a file that does not open and also for one that is empty. The second case matters because the test goes on to change the byte at `bajty.size() / 3`. With 0 bytes that index is 0 and lies outside the array, while today an empty but readable file would get that far.

For a normal card file nothing changes. With 9000 bytes the index is 3000, and a byte 0x41 there becomes 0x1b through the XOR with 0x5a, under the present lines and the new ones alike. The length remains 9000, and that is also the count which `ZapiszBajty` now requires from `write`. The text file still holds "To nie jest karta." and a line break.

Putting assertions into a function has one trap: a fatal assertion returns only from the function in which it stands. If `ZapiszBajty` failed and the test simply went on, it would work with a missing file, whereas the present assertions end the test on the spot. For that reason the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells the next author to do the same.

The row searches are the smallest item. Three expectations spell out `std::find` over a whole snapshot and compare the result with its end: one for "wersje.dat:2.0|dane", and two for the version rows after a save. `MaWiersz` takes the snapshot and the row and does exactly that. I keep the linear search instead of a binary one, so that the helper does not depend on the snapshot being sorted. A failure message now names the row in a readable expression.

No test is needed for the helpers themselves, since the existing tests run all of them and keep pinning down what matters: the texts of the messages, the row that must be present, and the old file surviving a failed save. What should be confirmed is that the whole test program still passes, since the new checks on `write` and `flush` ask for something that was not asked before. On a disk with free space both should hold for files this small.

@@ -20,6 +20,28 @@
 // Passes the length along, because a view need not end in a null character.
 QString q(std::u16string_view a) {
     return QString::fromUtf16(a.data(), qsizetype(a.size()));
+}
+
+// A file that cannot be opened gives no bytes, so a lost file also differs from the expected
+// content.
+QByteArray Bajty(const QString& aPlik) {
+    QFile f(aPlik);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes aPlik, or replaces its content, with exactly aBajty. A fatal failure ends only this
+// function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ZapiszBajty(const QString& aPlik, const QByteArray& aBajty) {
+    QFile f(aPlik);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << aPlik.toStdString();
+    ASSERT_EQ(f.write(aBajty), aBajty.size()) << aPlik.toStdString();
+    // QFile buffers what it is given, so an error of the disk may show only here.
+    ASSERT_TRUE(f.flush()) << aPlik.toStdString();
+}
+
+// Whether a snapshot holds the row, given as the snapshot writes it: "wersje.dat:2.0|dane".
+bool MaWiersz(const TWiersze& aWiersze, const std::string& aWiersz) {
+    return std::find(aWiersze.begin(), aWiersze.end(), aWiersz) != aWiersze.end();
 }
 
 // Gives each test an importer over the base fixture's window and data, with the card tables open,
@@ -120,9 +142,15 @@
 
     // Reads aPlik through the dialog's path; the text of any message shown.
     bool Wczytaj(const QString& aPlik, QString& aKomunikat) {
+        return ZKomunikatem([&] { return import_->wczytaj_plik(aPlik); }, aKomunikat);
+    }
+
+    // Runs aKrok, which returns whether it succeeded and shows one message box when it did not.
+    // Returns the same; aKomunikat takes the text of the message, or stays empty without one.
+    bool ZKomunikatem(const std::function<bool()>& aKrok, QString& aKomunikat) {
         aKomunikat.clear();
         // The answer is queued beforehand because a message box is modal and would hold up
-        // wczytaj_plik until someone clicks. The action notes the text and then clicks.
+        // aKrok until someone clicks. The action notes the text and then clicks.
         qxpQueueModalAnswer(TqxpModalAnswer::Action([&](QWidget* w) {
             auto* m = qobject_cast<Tf_wiadomosc*>(w);
             ASSERT_NE(m, nullptr);
@@ -130,7 +158,7 @@
             // "Dalej" is the caption of a lone OK button.
             qxpClickButton(m, u"Dalej");
         }));
-        const bool wynik = import_->wczytaj_plik(aPlik);
+        const bool wynik = aKrok();
         // After a success no box has used up the answer; left in the queue it would reply to a
         // later, unrelated one.
         if (wynik)
@@ -199,28 +227,21 @@
     // The snapshot was taken with the persons deleted, so a difference shows that the other tables
     // really were read.
     EXPECT_NE(po, przed);
-    EXPECT_TRUE(std::find(po.begin(), po.end(), "wersje.dat:2.0|dane") != po.end());
+    EXPECT_TRUE(MaWiersz(po, "wersje.dat:2.0|dane"));
 }
 
 TEST_F(TImportTest, EveryFailureLeavesTheCardAsItWasAndShowsItsMessage) {
     PolozProbke();
     const QString dobry = Karta(QStringLiteral("dobry.saj"));
-    QFile f(dobry);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bajty = f.readAll();
-    f.close();
+    QByteArray bajty = Bajty(dobry);
+    // Bajty gives nothing for a file it cannot open, and the flip below needs a byte to change.
+    ASSERT_FALSE(bajty.isEmpty());
     const QString nie_archiwum = folder_.path() + QStringLiteral("/tekst.saj");
-    QFile t(nie_archiwum);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("To nie jest karta.\n");
-    t.close();
+    ASSERT_NO_FATAL_FAILURE(ZapiszBajty(nie_archiwum, QByteArray("To nie jest karta.\n")));
     const QString zepsuty = folder_.path() + QStringLiteral("/zepsuty.saj");
     // XOR with a value other than zero always changes the byte, while the file keeps its length.
     bajty[bajty.size() / 3] = char(bajty[bajty.size() / 3] ^ 0x5a);
-    QFile z(zepsuty);
-    ASSERT_TRUE(z.open(QIODevice::WriteOnly));
-    z.write(bajty);
-    z.close();
+    ASSERT_NO_FATAL_FAILURE(ZapiszBajty(zepsuty, bajty));
     // Here the archive is well formed and only the content of one member is not a table, so the
     // failure lies beyond the archive's own checks.
     const QString zle_osoby = Karta(QStringLiteral("osoby.saj"), {},
@@ -289,13 +310,6 @@
     uint64_t nr_;
 };
 
-// A file that cannot be opened gives no bytes, so a lost file also differs from the expected
-// content.
-QByteArray Bajty(const QString& aPlik) {
-    QFile f(aPlik);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 TEST_F(TImportTest, ASavedCardHoldsTheElevenTablesAndReadsBackEqual) {
     PolozProbke();
     const TWiersze probka = Wszystko();
@@ -329,11 +343,7 @@
 // place, the folder must list the same files as before.
 TEST_F(TImportTest, AFailedSaveLeavesThePreviousFileWholeAndNoOtherFile) {
     const QString plik = folder_.path() + QStringLiteral("/stara.saj");
-    {
-        QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("poprzednia karta");
-    }
+    ASSERT_NO_FATAL_FAILURE(ZapiszBajty(plik, QByteArray("poprzednia karta")));
     PolozProbke();
     dane_->qxServerEngine1->Close();
     // Hidden files are included because the temporary name starts with a dot.
@@ -432,10 +442,8 @@
     EXPECT_EQ(std::count_if(zapisane.begin(), zapisane.end(),
                             [](const std::string& w) { return w.starts_with("wersje.dat:"); }),
               2);
-    EXPECT_TRUE(std::find(zapisane.begin(), zapisane.end(), "wersje.dat:1.0'0.0|program") !=
-                zapisane.end());
-    EXPECT_TRUE(std::find(zapisane.begin(), zapisane.end(), "wersje.dat:2.5|dane") !=
-                zapisane.end());
+    EXPECT_TRUE(MaWiersz(zapisane, "wersje.dat:1.0'0.0|program"));
+    EXPECT_TRUE(MaWiersz(zapisane, "wersje.dat:2.5|dane"));
     // Read back and saved again: the same tables and the same members (a
     // table file's bytes differ after its rows were written anew).
     Wyczysc();
@@ -457,13 +465,8 @@
     }
     // A folder that does not exist: the warning, nothing changed, the card
     // open and taking a store at once.
-    qxpQueueModalAnswer(TqxpModalAnswer::Action([&](QWidget* w) {
-        auto* m = qobject_cast<Tf_wiadomosc*>(w);
-        ASSERT_NE(m, nullptr);
-        komunikat = m->Label1->text();
-        qxpClickButton(m, u"Dalej");
-    }));
-    EXPECT_FALSE(zapisz_karte(*okno_, *dane_, folder_.path() + QStringLiteral("/brak/k.saj")));
+    const QString brak = folder_.path() + QStringLiteral("/brak/k.saj");
+    EXPECT_FALSE(ZKomunikatem([&] { return zapisz_karte(*okno_, *dane_, brak); }, komunikat));
     EXPECT_EQ(komunikat, QStringLiteral("Uwaga! Plik nie został zapisany!\nProsze spróbować "
                                         "zapisać go w innym miejscu lub na innym nośniku."));
     // The name is still that of the last good save, not of the file that failed.
